HttpTestServer answers a HEAD request as if it were a GET: the headers are followed by the body, and a path set to drip or to stream padding starts doing so. HTTP allows no body in a reply to HEAD, so a test cannot use this server to check code that asks for a file's size or existence before fetching it. A HEAD request should get the status line and headers that a GET for the same path would get, with no body after them, and the connection should then close. Replies to GET must stay byte for byte the same.

onReadyRead() splits the request line into requestLine and takes the target from element 1. The method is in element 0, but answer() receives only the socket, the path, the behaviour and the redirect location. By the time a reply is composed, nothing can tell a HEAD from a GET, so both get the same bytes. That is the whole cause of the problem.

The consequence is easy to see with a body of "hello" set for a path with the default behaviour. A HEAD request for it reaches the default case, which sends "200 OK" with Content-Length: 5, then Connection: close, the blank line and the five bytes "hello". A client that follows the protocol treats the reply as finished at the blank line, so those five bytes are stray data on the connection. The reply should end at the blank line and still say Content-Length: 5, because that number is what a HEAD client asks for.

The streaming behaviours are worse. For HugeAnnounced the present code announces 107374182400 bytes, writes the body and then calls streamPadding() with the largest qint64 as its limit. A HEAD request sets all of that going, although the client wants only the announcement. Drip likewise creates a timer and begins to feed out the body. Tests read paddingSent() and dripStarted() to learn how far a transfer got, so a HEAD that moves either of them would also blur what those tests measure.

The smallest fix would be to clear body when the method is HEAD and leave the rest alone. That gives wrong headers, because the default case computes its length from body.size(): the "hello" path would announce 0 instead of 5. It would not stop the padding either, since streamPadding() does not depend on the body. The length has to be worked out from the real body, and the decision to send no body has to come after that.

Another way is to test for HEAD inside each case of the second switch. The difficulty is that most cases there write their header text and their body in one expression, so each would need its own split, and a behaviour added later could easily miss it. I prefer to separate the two concerns once. A static bodyHeaders() returns the fields that describe the body for a given behaviour and size, and a static replyHead() puts the status line in front of them, then Connection: close and the blank line behind them. GET and HEAD then draw their headers from the same place and cannot drift apart.

With that in place, answer() handles HEAD just before the second switch: it sends "200 OK" with those headers and an empty body, and returns. None of the cases below is reached, so no timer is created and no padding is streamed. send() already calls disconnectFromHost() after writing, which closes the connection once the queued bytes are out, so HEAD needs no closing code of its own.

The 404 replies come earlier and need their own care. There are two of them, one for the NotFound behaviour and one for a path that does not exist, and both send the nine bytes "not found" under Content-Length: 9. I put that text in a local notFound, which is empty for HEAD, and leave the header literal as it is. A HEAD for a missing path then still announces 9 bytes and sends none. The redirect needs no change, since it already announces Content-Length: 0 and passes an empty body.

The header values for HEAD follow from the behaviour, including the deliberately odd ones. With a five-byte body, ShortBody announces 1005 for both methods. For GET that is still the lie it is meant to be, while for HEAD it is only a number. OversizedBody adds no field at all, so a HEAD learns no length, which matches a server that does not know it. EndlessChunked says Transfer-Encoding: chunked without a single chunk following, and HTTP permits that in a reply to HEAD.

GET must not change, so I compare the composed text with the present literals. For ShortBody, the present literal runs from the status line through Content-Length to Connection: close and the blank line, and replyHead() yields the same order with the same line ends. The same holds for Drip, OversizedBody, EndlessChunked and HugeAnnounced. Each of those cases also keeps its single write() call for head and body together, and drip() still writes the head alone before it creates its timer. Encoded differs from a plain reply only in its headers, so once these come from bodyHeaders() it can share the default case.

The method comparison is exact, because HTTP methods are case-sensitive: "HEAD" matches and "head" does not. Any method other than HEAD keeps getting the reply it gets today, so a POST is still answered in the same way as a GET. I leave that alone, because what a test would want from a POST is a separate question. The public interface needs nothing new either, as the client chooses the method and the test has no setting to make.

A caller that sends HEAD today would notice the difference, since it would stop receiving a body. I expect no test relies on that, because the bytes are invalid in such a reply, but it is worth checking whether any client under test probes with HEAD. The comment at the top of the file describes how a request is answered, so it should also say what HEAD gets.

A test should speak to the server through a plain QTcpSocket, because an HTTP client class may silently discard the stray body and hide the fault. For a set body, the complete HEAD reply should equal the GET reply up to and including its blank line. The same comparison is useful for a missing path, where the reply must contain Content-Length: 9 but not "not found". For HugeAnnounced, the HEAD reply should announce 107374182400, the connection should close, and paddingSent() should still be 0. For Drip, dripStarted() should remain false after the HEAD has been answered.

@@ -4,7 +4,8 @@
  * behaviours by path and reads back what was requested; the worker looks these up for each request
  * and records what arrived. Both sides meet only in one shared state, guarded by a mutex or
  * atomic. A request is gathered up to its blank line, recorded, then answered from a set body or a
- * file under the root, in the manner chosen for its path.
+ * file under the root, in the manner chosen for its path. A HEAD request gets the status line and
+ * headers of the same answer, without its body.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -84,6 +85,8 @@
         m_buffers.remove(socket);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QString target = QString::fromUtf8(requestLine.value(1));
+        // Methods are case-sensitive; any other than HEAD is answered like GET.
+        const bool headOnly = requestLine.value(0) == "HEAD";
         QHash<QByteArray, QByteArray> headers;
         // Names are stored in lower case, values without the trailing carriage return; a repeated
         // header keeps its last value.
@@ -108,11 +111,13 @@
             behaviour = m_shared->behaviours.value(path, Behaviour::Serve);
             location = m_shared->redirects.value(path);
         }
-        answer(socket, path, behaviour, location);
-    }
-
-    void answer(QTcpSocket* socket, const QString& path, Behaviour behaviour, const QByteArray& location)
-    {
+        answer(socket, path, behaviour, location, headOnly);
+    }
+
+    void answer(QTcpSocket* socket, const QString& path, Behaviour behaviour, const QByteArray& location, bool headOnly)
+    {
+        // The 404 replies announce these 9 bytes to a HEAD request too, but do not send them.
+        const QByteArray notFound = headOnly ? QByteArray() : QByteArray("not found");
         QByteArray body;
         bool exists = false;
         {
@@ -137,24 +142,30 @@
             send(socket, "302 Found", "Location: " + location + "\r\nContent-Length: 0\r\n", {});
             return;
         case Behaviour::NotFound:
-            send(socket, "404 Not Found", "Content-Length: 9\r\n", "not found");
+            send(socket, "404 Not Found", "Content-Length: 9\r\n", notFound);
             return;
         default:
             break;
         }
         if (!exists) {
-            send(socket, "404 Not Found", "Content-Length: 9\r\n", "not found");
-            return;
-        }
+            send(socket, "404 Not Found", "Content-Length: 9\r\n", notFound);
+            return;
+        }
+        const QByteArray headers = bodyHeaders(behaviour, body.size());
+        // Comes before the switch, so that a HEAD request starts neither a drip nor any padding.
+        if (headOnly) {
+            send(socket, "200 OK", headers, {});
+            return;
+        }
+        const QByteArray head = replyHead("200 OK", headers);
         switch (behaviour) {
         case Behaviour::Drip:
-            drip(socket, body);
+            drip(socket, head, body);
             return;
         case Behaviour::ShortBody:
             // Announces 1000 bytes more than it sends, so the client sees the connection close in
             // mid-body.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1000)
-                + "\r\nConnection: close\r\n\r\n" + body);
+            socket->write(head + body);
             socket->disconnectFromHost();
             return;
         case Behaviour::OversizedBody: {
@@ -166,34 +177,54 @@
             // Without a Content-Length the body ends where the connection closes, so the client
             // cannot know the size beforehand. With the default padding a 100-byte body arrives as
             // 4196 bytes.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+            socket->write(head + body);
             streamPadding(socket, padding, false);
             return;
         }
         case Behaviour::EndlessChunked:
-            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk(body));
+            socket->write(head + chunk(body));
             streamPadding(socket, std::numeric_limits<qint64>::max(), true);
             return;
+        case Behaviour::HugeAnnounced:
+            socket->write(head + body);
+            streamPadding(socket, std::numeric_limits<qint64>::max(), false);
+            return;
+        default:
+            send(socket, "200 OK", headers, body);
+        }
+    }
+
+    // The header lines that describe the body of a "200 OK" answer, the same for GET and HEAD.
+    static QByteArray bodyHeaders(Behaviour behaviour, qsizetype size)
+    {
+        switch (behaviour) {
+        case Behaviour::ShortBody:
+            return "Content-Length: " + QByteArray::number(size + 1000) + "\r\n";
+        case Behaviour::OversizedBody:
+            return {};
+        case Behaviour::EndlessChunked:
+            return "Transfer-Encoding: chunked\r\n";
         case Behaviour::HugeAnnounced:
             // Announces 107374182400 bytes (100 GiB); the shift is done in 64 bits because the
             // result does not fit an int.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qint64(100) << 30)
-                + "\r\nConnection: close\r\n\r\n" + body);
-            streamPadding(socket, std::numeric_limits<qint64>::max(), false);
-            return;
+            return "Content-Length: " + QByteArray::number(qint64(100) << 30) + "\r\n";
         case Behaviour::Encoded:
             // Only the header speaks of gzip; the body goes out just as it was set or read.
-            send(socket, "200 OK",
-                "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n", body);
-            return;
+            return "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
         default:
-            send(socket, "200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
-        }
+            return "Content-Length: " + QByteArray::number(size) + "\r\n";
+        }
+    }
+
+    // Everything before the body, blank line included.
+    static QByteArray replyHead(const QByteArray& status, const QByteArray& headers)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
     }
 
     static void send(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers, const QByteArray& body)
     {
-        socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
+        socket->write(replyHead(status, headers) + body);
         // Closes only after the bytes still queued have been written.
         socket->disconnectFromHost();
     }
@@ -234,10 +265,9 @@
     }
 
     // A few bytes every 100 ms: a transfer that runs until the client gives up.
-    void drip(QTcpSocket* socket, const QByteArray& body)
-    {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    void drip(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
+    {
+        socket->write(head);
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
         // A 10-byte body leaves as 4, 4 and 2 bytes on three ticks, and the fourth closes the
